SHCreateDirectory makes missing parent folders through make_Folder, which calls itself once for every missing level and hands each call its own copy of the shortened path. All those calls and copies stay alive until the topmost level has been made, so the caller's path decides how deep the stack goes and how much memory is held. Making a folder should need only the memory of the path itself and a fixed stack depth, however many levels are missing. The error codes, the 0700 mode and the order in which folders are made must stay as they are.

make_Folder tries mkdir on the whole path first. If that fails with ENOENT and the parent is not the root, it calls itself with path.substr(0, end), and after that call it tries mkdir on its own path once more. The answers are right, but the cost depends on how many levels are missing, because every missing level adds a stack frame and a std::string that lives until the levels above it are done.

The size of this can be worked out. Linux takes a path of at most 4095 bytes plus the NUL, so "/a" repeated 2047 times is 4094 bytes and still acceptable. If none of those levels exists, make_Folder runs 2047 calls deep and holds 2046 shortened copies. Their lengths add up to about 4 MB, all to describe prefixes of one string of 4 KB. A longer path fails at once with ENAMETOOLONG, so the recursion is bounded, but the bound is far above what the job needs.

The copies also bring a failure of their own. Each substr can throw std::bad_alloc on the way up, before a single folder has been made, although mkdir itself needs nothing from the heap of the process. The file's opening comment says that this exception becomes ERROR_NOT_ENOUGH_MEMORY, so a caller would be told that memory is short for a request that needs hardly any.

Since every level is a prefix of the same path, one buffer is enough. Overwriting a slash with a NUL makes c_str() yield the parent, and putting the slash back yields the child again. The host path comes from a NUL-ended wide string, so it should hold no NUL of its own, and every NUL in it then marks a level that still has to be made. The buffer therefore records the way back down, and I need neither a stack nor a list of positions.

I considered two simpler loops. One walks from the root downwards and calls mkdir on every prefix. It is short, but it touches levels that already exist, and mkdir on an existing level can fail for a reason other than EEXIST on some mounts, which would turn a working request into a refusal. It would also spend a call per level in the usual case, where only the last folder is missing. The present order asks for the whole path first and climbs only on ENOENT, and I want to keep that.

The other candidate is std::filesystem::create_directories. It doesn't take a mode, so 0700 would have to be applied afterwards, leaving a moment in which a new folder is open to others. Its result would also have to be mapped back to the distinction between ERROR_ALREADY_EXISTS, ERROR_DIRECTORY and ERROR_PATH_NOT_FOUND. Keeping mkdir avoids both problems.

I put the buffer handling into a small struct, Cut_Path, with go_Up and go_Down, so that make_Folder doesn't handle NULs itself. go_Up looks for the last slash before the current end and refuses when that slash is at index 0, which is the present check for the root. It also keeps the check for npos, although create only accepts paths that begin with a separator. go_Down restores the slash and moves the end to the next NUL, or to the end of the text if there is none.

make_Folder then consists of two loops around make_Level, which does one mkdir and returns 0 or its errno. The first loop climbs while the error is ENOENT. The second runs while the path is still cut and the current level is there, whether it was just made or existed before. Returning errno as a value also removes a weak point: today the final checks read the global errno after a recursive call and a second mkdir, and the reader has to work out which call set it.

Take "/a/b/c" where "/a" exists and "/a/b" does not. Today the outer call gets ENOENT, the inner call makes "/a/b" from a copy, and the outer call makes "/a/b/c" and returns 0. With the loops, the first mkdir gets ENOENT, go_Up puts a NUL at index 4 so that the text reads "/a/b", and that level is made. go_Down restores the slash at index 4 and sets the end to 6, and the last mkdir makes "/a/b/c". The three mkdir calls come in the same order and the answer is again 0.

Now take "/l/x" where "/l" is a symbolic link to something that doesn't exist. mkdir on "/l/x" gives ENOENT, and mkdir on "/l" gives EEXIST, while is_Folder says no. Today the inner call returns ERROR_DIRECTORY, which the outer call turns into ERROR_PATH_NOT_FOUND. In the second loop an existing level that is no folder returns ERROR_PATH_NOT_FOUND directly. ERROR_DIRECTORY is left for the whole path, so the translation between two calls is no longer needed.

Repeated slashes inside a path need care, because they produce levels that end in a slash. For "/x/a//b" with nothing there, the cuts fall at 5, 4 and 2, the same prefixes that the recursion produces. On the way down "/x" and "/x/a" are made, "/x/a/" answers EEXIST and is a folder, and "/x/a//b" is made last. A level that another process creates in the meantime takes the same EEXIST route and doesn't stop the walk.

If mkdir answers ENOENT again on the way down, because somebody has removed a parent, the second loop ends and tell_Error gives ERROR_PATH_NOT_FOUND. The present code also tries each level only once after its parent and gives the same code, so the walk can't go round for ever. Any other error, such as EACCES or ENOSPC at some level, ends both loops and is reported through tell_Error as before. Folders that were already made stay in place.

The string has to be writable now. make_Folder takes it by value, and create moves its own native into it, so nothing is copied and create needs no further change; std::move calls for the utility header. The size is read before the move, because afterwards the source string no longer tells it. I also extend the opening comment of the file with the fact that the levels are made in one buffer. The program compares the result of SHCreateDirectory with ERROR_SUCCESS, and a test expects something other than 0 for a folder that cannot be made anew, so the codes are what matters to callers.

Tests should pin down the answers, because the memory use is hard to observe. Useful cases are several missing levels giving 0 with every level present afterwards, the same request repeated giving 183, a file as the last name giving 267, and a dangling link above the last name giving 3. A doubled separator between missing levels belongs there too. A path of some hundreds of one-letter levels in a temporary folder would exercise the restoring of many cuts.

@@ -1,8 +1,9 @@
 /*
  * Answers the shell's folder queries from the user's XDG folders and makes folders on the host.
  * Finding converts a UTF-8 host folder to a wide path with backslashes. Making turns a rooted wide
- * path into a host path and creates each missing level. Every entry runs its work under
- * with_Memory, so a std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY instead of leaving the layer.
+ * path into a host path and creates each missing level, all within the one buffer of that path.
+ * Every entry runs its work under with_Memory, so a std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY
+ * instead of leaving the layer.
  */
 #include "platform/folders.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -138,38 +140,75 @@
     return ::stat(path, &status) == 0 && S_ISDIR(status.st_mode);
 }
 
-/// The path is without a slash at its end.
-DWORD make_Folder(const std::string& path)
+/// A host path that can be cut to one of its levels. Every slash at which it was cut is a NUL in the
+/// text, so text.c_str() is the path of the current level, which ends at `end`.
+struct Cut_Path
+{
+    std::string text;
+    std::size_t end;
+};
+
+bool is_Whole(const Cut_Path& path) { return path.end == path.text.size(); }
+
+/// Cuts the path to the parent of its level. False, with the path unchanged, if that is the root.
+bool go_Up(Cut_Path& path)
+{
+    // end is at least 1, because the text is not empty and no cut is made at 0.
+    const std::size_t slash = path.text.rfind('/', path.end - 1);
+    if (slash == 0 || slash == std::string::npos)
+    {
+        return false;
+    }
+    path.text[slash] = '\0';
+    path.end = slash;
+    return true;
+}
+
+/// Takes back the last cut that is left. The path must not be whole.
+void go_Down(Cut_Path& path)
+{
+    path.text[path.end] = '/';
+    // The next NUL is the cut made just before this one. Without one, npos gives way to the size.
+    path.end = std::min(path.text.find('\0', path.end), path.text.size());
+}
+
+/// Makes one level, whose parent must be there. 0, or the errno of mkdir.
+int make_Level(const char* path)
 {
     constexpr mode_t FOR_THE_USER = 0700;
-    if (::mkdir(path.c_str(), FOR_THE_USER) == 0)
-    {
-        return ERROR_SUCCESS;
-    }
-    const std::size_t end = path.rfind('/');
-    // Only a missing parent is made first. end == 0 means the parent is the root, and npos means
-    // there is no slash. For "/a/b/c" with /a present but /a/b missing: "/a/b" is made, then
-    // "/a/b/c" is tried again.
-    if (errno == ENOENT && end != 0 && end != std::string::npos)
-    {
-        const DWORD above = make_Folder(path.substr(0, end));
-        if (above != ERROR_SUCCESS && above != ERROR_ALREADY_EXISTS)
+    return ::mkdir(path, FOR_THE_USER) == 0 ? 0 : errno;
+}
+
+/// The path is not empty and without a slash at its end, unless it is the root.
+DWORD make_Folder(std::string whole)
+{
+    const std::size_t size = whole.size();
+    Cut_Path path = {std::move(whole), size};
+    int error = make_Level(path.text.c_str());
+    // Only a missing parent is made first. For "/a/b/c" with /a present but /a/b missing: the path
+    // is cut to "/a/b", which is made, and below "/a/b/c" is tried again.
+    while (error == ENOENT && go_Up(path))
+    {
+        error = make_Level(path.text.c_str());
+    }
+    // Each level that was cut off is tried once more, as long as the one above it is there.
+    while (!is_Whole(path) && (error == 0 || error == EEXIST))
+    {
+        // A parent that exists but is not a folder means the path cannot be reached.
+        if (error == EEXIST && !is_Folder(path.text.c_str()))
         {
-            // A parent that exists but is not a folder means the path cannot be reached.
-            return above == ERROR_DIRECTORY ? ERROR_PATH_NOT_FOUND : above;
+            return ERROR_PATH_NOT_FOUND;
         }
-        if (::mkdir(path.c_str(), FOR_THE_USER) == 0)
-        {
-            return ERROR_SUCCESS;
-        }
-    }
-    // errno here comes from the last mkdir. If the name exists, ERROR_ALREADY_EXISTS means a
-    // folder is there and ERROR_DIRECTORY means something else is.
-    if (errno == EEXIST)
-    {
-        return is_Folder(path.c_str()) ? ERROR_ALREADY_EXISTS : ERROR_DIRECTORY;
-    }
-    return tell_Error(errno);
+        go_Down(path);
+        error = make_Level(path.text.c_str());
+    }
+    // EEXIST is left only for the whole path. ERROR_ALREADY_EXISTS means a folder is there and
+    // ERROR_DIRECTORY means something else is.
+    if (error == EEXIST)
+    {
+        return is_Folder(path.text.c_str()) ? ERROR_ALREADY_EXISTS : ERROR_DIRECTORY;
+    }
+    return error == 0 ? ERROR_SUCCESS : tell_Error(error);
 }
 
 DWORD create(LPCWSTR path)
@@ -195,7 +234,7 @@
     {
         native.pop_back();
     }
-    return make_Folder(native);
+    return make_Folder(std::move(native));
 }
 
 } // namespace
